The facts about a binding type are spread over several functions. Its text is written once for naming and again, as separate literals, in BindToCaller. ParseBindingType keeps its own list of types, and Hash, CallerBindings and BindToCaller each pick the caller's id on their own. A change to one of these can leave API input and JSON output disagreeing without any error. Please give the text, the caller id and the accepted input of each type a single definition that these functions share. Results, errors, texts and the order of the caller's bindings must stay as they are.

The same knowledge about a binding type is written down in several forms here. BindingTypeName maps the enumerator to its text in a switch. ParseBindingType walks a separate list of the four enumerators and compares each one's name. Hash has a second switch that maps the enumerator to tenant_id, project_id or account_id. CallerBindings makes the same pairing by hand, and BindToCaller writes "static" and "tenant" as literals of its own.

The pair that worries me most is BindingTypeName and BindToCaller. One produces the text that leaves the program and the other recognises the text that enters it, yet nothing connects them. If someone renamed a type in the switch, BindToCaller would keep accepting the old word and refuse the new one with kErrInvalidBinding, and the compiler would have nothing to say. The comment at the top of the file even admits that BindToCaller compares its own literals.

The list in ParseBindingType has a similar weakness. The comment above it warns that a new enumerator has to join both the list and the switch before its name parses. If the list is forgotten, the program can write a name that it cannot read back.

The common cause is that no place states what a type is. I want one constant table, kLevels, with a row per enumerator: its text, a pointer to the CallerIdentity member that holds its id, the factory that takes that id, and a flag that says whether BindToCaller accepts it. The functions then become lookups, and their agreement follows from reading the same row.

A smaller remedy would be to let BindToCaller call ParseBindingType and compare enumerators. That removes the duplicated literals, but it leaves the separate list and the three places that match a type with a caller id. Since those three are the same mapping, I prefer to solve both with one structure. Pointers to members suit this well, because tenant_id, project_id and account_id are all plain std::string members of CallerIdentity.

The factories belong in the table because the Binding constructor that takes a type and an id is private, and the factories are its friends. A loop in CallerBindings therefore cannot build a Binding directly, but it can call a factory through a function pointer. Static gets null for both the member pointer and the factory, because it names no id.

The rows run from static to account, and that order matters for CallerBindings, which today returns tenant, project, account. The loop skips the row without a factory and appends the others in table order, so the list comes out the same. For a caller with tenant_id "t1", project_id "p1" and account_id "a1", both forms give the bindings "t1", "p1" and "a1" in that sequence. I state the dependency in the comment on the table so that nobody sorts the rows by name.

BindToCaller needs the most care, because the order of its checks decides which error comes out. Today a type other than "static" without a caller gives kErrInvalidBindingID, even when the type is unknown. I keep that by handling static first, then testing the caller, and after that testing whether the type is accepted. With the input "project" and a null caller, the present code and the new code both return kErrInvalidBindingID. With "project" and a real caller, both return kErrInvalidBinding, now because the project row carries false in from_input.

The accepted case works out the same way. The input "tenant" with a caller whose tenant_id is "t1" gives TenantBinding("t1") today through the literal comparison. Afterwards the lookup finds the tenant row, its flag is true, and its factory receives the id read through the member pointer. The input "Tenant" matches no row, because the comparison is still exact, so with a caller it still fails with kErrInvalidBinding. That error also remains the bare sentinel; ParseBindingType would attach the input as detail, which is a reason to use the row lookup here and not that function.

Hash keeps its one failure. For static the member pointer is null, and the function returns the error "cannot hash on a static binding", as it does now. For project it passes caller.project_id to secure::Sha256Hex, the same argument as in the present switch. A value outside the enumeration also ends in that error today, because it falls past the switch, so I treat a missing row the same way. BindingTypeName likewise still returns an empty text for such a value.

There is one real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. A new enumerator without a row would get an empty name, would not parse, and would be refused by Hash with the text about static bindings. I accept this because the omission is now a single missing row, and a round trip through BindingTypeName and ParseBindingType exposes it at once. In the present code, the missing entry in the parse list gets no warning either.

The texts themselves must not move. The secret store fills its binding_type field from BindingTypeName, and API responses carry the same words, so "static", "tenant", "project" and "account" go into the table exactly as they stand. No signature changes, so callers have nothing to adapt. The table is constexpr and the helpers sit in an unnamed namespace, which avoids any question of initialisation order and keeps them out of other files.

The lookups are linear over four rows. Indexing by the enumerator's value would also work, but it would make every lookup depend on the row positions and would need its own range check. A short loop that compares the type is easier to trust, and the lookup by text needs a loop anyway. The only new include is the standard array header.

Tests should pin down the combinations where a mistake would be quiet. For BindToCaller that means "static" with and without a caller, "tenant" with and without one, and "project", "account" and an unknown word in both situations, checking the sentinel each time. For Hash, three different ids should show that each type picks its own member, and static should still fail. CallerBindings should be compared element by element, since order and pairing both come from the table now. The existing round trip between names and types remains a good guard for a missing row.

@@ -1,54 +1,78 @@
 /*
  * Names, hashes, compares, builds and checks the scopes that configured items are bound to. A
  * binding starts in one of the factories, is compared by the numeric rank of its type, and reaches
- * JSON through ToBindingResponse. ParseBindingType and both JSON conversions go through
- * BindingTypeName, so their text forms stay in step, while BindToCaller compares its own literals.
- * No function keeps state between calls.
+ * JSON through ToBindingResponse. The text of a type, its caller id and its factory stand in one
+ * row of kLevels. Naming, parsing, hashing, CallerBindings and BindToCaller all read that row, so
+ * API input and JSON use the same text. No function keeps state between calls.
  */
 #include "binding/binding.h"
 
+#include <array>
 #include <boost/json/value_from.hpp>
 
 #include "secure/digest.h"
 
 namespace kestro::binding {
 
-std::string_view BindingTypeName(BindingType type) {
-  switch (type) {
-    case BindingType::kStatic:
-      return "static";
-    case BindingType::kTenant:
-      return "tenant";
-    case BindingType::kProject:
-      return "project";
-    case BindingType::kAccount:
-      return "account";
+namespace {
+
+// One binding type with its text and the way to bind it to a caller.
+struct Level {
+  BindingType type;
+  // The text form, in API input and in JSON alike.
+  std::string_view name;
+  // The caller's id at this level and the factory that takes it; both null for static, which
+  // names no id.
+  std::string CallerIdentity::*caller_id;
+  Binding (*bind)(std::string);
+  // Whether BindToCaller accepts the type.
+  bool from_input;
+};
+
+// One row per enumerator, coarsest first: CallerBindings returns its list in this order.
+constexpr std::array<Level, 4> kLevels{{
+    {BindingType::kStatic, "static", nullptr, nullptr, true},
+    {BindingType::kTenant, "tenant", &CallerIdentity::tenant_id, &TenantBinding, true},
+    {BindingType::kProject, "project", &CallerIdentity::project_id, &ProjectBinding, false},
+    {BindingType::kAccount, "account", &CallerIdentity::account_id, &AccountBinding, false},
+}};
+
+// The row of `type`, or null when it has none.
+const Level* FindLevel(BindingType type) {
+  for (const Level& level : kLevels) {
+    if (level.type == type) return &level;
   }
-  return "";
+  return nullptr;
 }
 
-// Searches the names BindingTypeName gives, so a new enumerator has to join this list as well as
-// that switch before its name parses.
+// The row whose text is exactly `name`, or null.
+const Level* FindLevel(std::string_view name) {
+  for (const Level& level : kLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view BindingTypeName(BindingType type) {
+  const Level* level = FindLevel(type);
+  return level != nullptr ? level->name : "";
+}
+
+// Searches the rows that BindingTypeName reads, so every name it gives for a row parses back.
 core::Result<BindingType> ParseBindingType(std::string_view name) {
-  for (BindingType t :
-       {BindingType::kStatic, BindingType::kTenant, BindingType::kProject, BindingType::kAccount}) {
-    if (BindingTypeName(t) == name) return t;
-  }
-  return core::Error::WithDetail(kErrInvalidBinding, name);
+  const Level* level = FindLevel(name);
+  if (level == nullptr) return core::Error::WithDetail(kErrInvalidBinding, name);
+  return level->type;
 }
 
 core::Result<std::string> Hash(BindingType type, const CallerIdentity& caller) {
-  switch (type) {
-    case BindingType::kTenant:
-      return secure::Sha256Hex(caller.tenant_id);
-    case BindingType::kProject:
-      return secure::Sha256Hex(caller.project_id);
-    case BindingType::kAccount:
-      return secure::Sha256Hex(caller.account_id);
-    case BindingType::kStatic:
-      break;
+  const Level* level = FindLevel(type);
+  if (level == nullptr || level->caller_id == nullptr) {
+    return core::Error("cannot hash on a static binding");
   }
-  return core::Error("cannot hash on a static binding");
+  return secure::Sha256Hex(caller.*(level->caller_id));
 }
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, BindingType type) {
@@ -111,17 +135,21 @@
 }
 
 std::vector<Binding> CallerBindings(const CallerIdentity& caller) {
-  return {TenantBinding(caller.tenant_id), ProjectBinding(caller.project_id),
-          AccountBinding(caller.account_id)};
+  std::vector<Binding> bindings;
+  for (const Level& level : kLevels) {
+    if (level.bind != nullptr) bindings.push_back(level.bind(caller.*(level.caller_id)));
+  }
+  return bindings;
 }
 
 core::Result<Binding> BindToCaller(const BindingInput& input, const CallerIdentity* caller) {
-  // Has to precede the tenant branch, which dereferences `caller`. Without a caller, an unknown
-  // type therefore fails here and not with kErrInvalidBinding.
-  if (input.type != "static" && caller == nullptr) return kErrInvalidBindingID;
-  if (input.type == "static") return StaticBinding();
-  if (input.type == "tenant") return TenantBinding(caller->tenant_id);
-  return kErrInvalidBinding;
+  const Level* level = FindLevel(input.type);
+  if (level != nullptr && level->type == BindingType::kStatic) return StaticBinding();
+  // Has to precede the use of `caller` below. Without a caller, an unknown type therefore fails
+  // here and not with kErrInvalidBinding.
+  if (caller == nullptr) return kErrInvalidBindingID;
+  if (level == nullptr || !level->from_input) return kErrInvalidBinding;
+  return level->bind(caller->*(level->caller_id));
 }
 
 BindingResponse ToBindingResponse(const Binding& binding) {
